The worker promises that every image it emits carries the device pixel ratio of the view it was asked for, and a window on a high-density screen relies on that to show the picture at its right size. The emission sequence test and the test of requests during a cycle compare scale, size and pixels, but not the ratio, and they ask for views at a ratio of 1 only. Please cover the ratio there: at whole and fractional values, for an empty size, when it changes from one request to the next, and when a request arriving mid-cycle differs in nothing but the ratio.

The worker's contract for an emitted image has three parts: the pixels of the pass, the scale passed along with the image, and the device pixel ratio set on the image itself. The comment on render() states the last two together. In emissionSequence the loop compares the scale through hex(), then the size, then the whole image against plainPassImage. The ratio is the one part that these checks leave out.

The image comparison does not close that gap by accident. As far as I know, QImage's equality looks at size, format and pixels and ignores the device pixel ratio. An image with the right pixels and the wrong ratio therefore passes the QVERIFY2 in that loop. The size check does not help either, because QImage::size() counts device pixels whatever the ratio is.

The data has the same blind spot. The rows of emissionSequence are built from four values, namely the centre, the scale and a QSize, and the ratio in View then keeps its default of 1.0. A QImage also starts out at 1.0. Adding the check without new rows would thus compare one default with another, and a worker that never set the ratio would still pass. I need both the comparison and views that ask for something other than 1.

This matters because the widget asks the worker for its view in device pixels and then shows the image at the ratio that the image carries. If the worker lost the ratio, the picture would probably appear at the wrong size on a dense screen, while every pixel comparison in these tests still succeeded.

ViewCase's constructor from single values takes no ratio, and it lives in a support header that I want to leave alone. I could write out a full View with five values in each row, but that repeats the coordinates and hides what the row is about. A small local function, atRatio(), takes a ViewCase by value, sets devicePixelRatio and returns the copy. A row then reads as a known view at a given ratio, and lastPass comes along unchanged.

In emissionSequence I want three more rows. WholeSet at a ratio of 2 goes through all eight passes. A view inside the set at 1.5 starts with pass 4, so the ratio is also checked where the first emission is not pass 0, and with a value that is not whole. The third row asks for 0 x 0 at a ratio of 2.

That empty size needs its own expectation. The comment in the loop already says that Qt gives a null image there, and a null QImage has no data to hold a ratio: setDevicePixelRatio() does nothing on it and devicePixelRatio() returns 1. The expected value is therefore 1 for an empty size and view.devicePixelRatio otherwise, in the same form as the size check just above it. Without that condition the new row would demand something that QImage cannot deliver.

One worker serving several ratios in turn is a separate risk. The hand-over reuses its buffers: a pass may go on in an image that was emitted before and that nobody holds any more. A buffer that carried 2 for one request can come back for a request at 1, and code that set the ratio only when it differs from 1 would leave the old value in place. A fresh worker per row cannot reveal that, so I want a test that sends several requests to the same worker.

That test takes a list of ratios and asks for Exterior at each of them, waiting for the worker to become idle in between. Exterior is a good choice because its few points lie far outside the set, so the plain kernel is cheap even at the deepest pass. Centre, scale and size stay the same throughout, which leaves the ratio as the only thing that can differ. One list goes 1, 2, 1 to catch a ratio that sticks. The other goes 1.25, 1.5, 1.5, 3 and so includes a repeated value and fractional ones.

Each list runs in two modes. With keepCopies() the recorder stores copies, so the worker gets its buffers back as soon as an emission has been delivered, and reuse really happens. Without it the recorder shares the worker's images and keeps them all. In that mode the point is that a later request must not alter an image that a receiver still holds. For this reason I compare only after the last request has finished, not after each one.

For the list 1, 2, 1 the counts after the three requests are 8, 16 and 24, since PassSchedule::NumPasses is 8. Suppose the worker left the ratio at 1 for good. The scale, the size and the pixels of all 24 images would be right, so the kind of checks that emissionSequence makes today would accept them. The new comparison stops at the ninth image, which is pass 0 of the second request, because it finds 1 where 2 is expected. The failure message names the request and the pass.

The interrupted cycle is the other place where the ratio decides something. The row about an identical request holds the worker in emission 2, asks for WholeSet again and expects three old emissions followed by eight new ones. If I ask for WholeSet at a ratio of 2 instead, the counts stay 3 and 8, and old and new images have the same scale and the same pixels. Under the present checks a worker that dropped the new ratio would pass with 11 emissions. With the ratio compared as well, the first three images must carry 1 and the next eight must carry 2.

A second row there sends two requests while the first emission is held, at ratios of 2 and then 1.5. Only the newest may be rendered, so one old image at 1 is followed by eight at 1.5. The existing row for two requests tells them apart by their scale, whereas here only the ratio can show that the discarded request stayed discarded. The old emissions now need two comparisons each, so that loop gets braces. The scale comparisons and the image comparison remain as they are.

All of this rests on the documented behaviour of the worker, so I expect the program to pass as it stands. The ratios can be compared directly, because the value is set and read back without any arithmetic on the way. The additional running time should be small: the views involved are tiny, and the plain kernel already computes the same WholeSet passes for existing rows. The new test also needs its two slots declared in the class, as QTest finds test functions and their data through the private slots.

@@ -23,6 +23,13 @@
 // escape, which takes about a third of a second.
 const ViewCase SlowExterior { 0.25 + 1e-10, 0.0, 1e-17, QSize(16, 200) };
 
+// The same device pixels, asked for by a window that shows `ratio` of them per logical pixel.
+ViewCase atRatio(ViewCase view, qreal ratio)
+{
+    view.devicePixelRatio = ratio;
+    return view;
+}
+
 } // namespace
 
 class tst_Glintmill : public QObject
@@ -35,6 +42,8 @@
     void oddSizeComputesEveryPixel();
     void viewsOfOneSizeShareTheWorkersMemory_data();
     void viewsOfOneSizeShareTheWorkersMemory();
+    void imagesCarryTheRatioOfTheirRequest_data();
+    void imagesCarryTheRatioOfTheirRequest();
     void requestDuringCycle_data();
     void requestDuringCycle();
     void requestDuringDeepPass();
@@ -77,6 +86,14 @@
                               << QList<QPoint>();
     QTest::newRow("invalid size") << ViewCase { -0.5, 0.0, 0.1, QSize() } << fromFour
                                   << QList<QPoint>();
+    QTest::newRow("whole set at a ratio of 2")
+        << atRatio(WholeSet, 2.0) << all << QList<QPoint>();
+    QTest::newRow("interior at a ratio of 1.5")
+        << atRatio(ViewCase { -0.1, 0.0, 0.001, QSize(8, 8) }, 1.5) << fromFour
+        << QList<QPoint>();
+    QTest::newRow("0 x 0 at a ratio of 2")
+        << atRatio(ViewCase { -0.5, 0.0, 0.1, QSize(0, 0) }, 2.0) << fromFour
+        << QList<QPoint>();
 }
 
 void tst_Glintmill::emissionSequence()
@@ -99,6 +116,9 @@
         QCOMPARE(hex(emissions[i].second), hex(view.scale));
         // Qt gives a null image, of size 0 x 0, for a zero or negative width or height.
         QCOMPARE(emissions[i].first.size(), view.size.isEmpty() ? QSize(0, 0) : view.size);
+        // A null image cannot hold a ratio: it always gives 1.
+        QCOMPARE(emissions[i].first.devicePixelRatio(),
+                 view.size.isEmpty() ? qreal(1.0) : view.devicePixelRatio);
         QVERIFY2(emissions[i].first == expected, qPrintable(QStringLiteral("emission %1").arg(i)));
     }
     for (const QPoint pixel : colouredFirst)
@@ -176,6 +196,54 @@
     }
 }
 
+// One worker asked for the same device pixels at one ratio after another: every image carries
+// the ratio of its own request, whether the worker gets its buffers back and renders into them
+// again or the receiver keeps them all.
+void tst_Glintmill::imagesCarryTheRatioOfTheirRequest_data()
+{
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<QList<qreal>>("ratios");
+
+    const QList<qreal> upAndDown { 1.0, 2.0, 1.0 };
+    const QList<qreal> fractional { 1.25, 1.5, 1.5, 3.0 };
+    QTest::newRow("buffers given back, up and down") << true << upAndDown;
+    QTest::newRow("buffers given back, fractional") << true << fractional;
+    QTest::newRow("images kept, up and down") << false << upAndDown;
+    QTest::newRow("images kept, fractional") << false << fractional;
+}
+
+void tst_Glintmill::imagesCarryTheRatioOfTheirRequest()
+{
+    QFETCH(bool, copies);
+    QFETCH(QList<qreal>, ratios);
+
+    EmissionRecorder recorder;
+    if (copies)
+        recorder.keepCopies();
+    Glintmill worker;
+    recorder.attach(worker);
+    for (int i = 0; i < ratios.size(); ++i) {
+        request(worker, atRatio(Exterior, ratios[i]));
+        QVERIFY(waitUntilIdle(worker));
+        QCOMPARE(recorder.count(), (i + 1) * PassSchedule::NumPasses);
+    }
+
+    // Compared only now: a later request must not have changed an image that was kept.
+    const auto emissions = recorder.all();
+    for (int i = 0; i < ratios.size(); ++i) {
+        for (int pass = 0; pass < PassSchedule::NumPasses; ++pass) {
+            const auto &emission = emissions[i * PassSchedule::NumPasses + pass];
+            const QString where = QStringLiteral("request %1, pass %2").arg(i + 1).arg(pass);
+            QVERIFY2(emission.first.devicePixelRatio() == ratios[i], qPrintable(where));
+            // The ratio changes neither the scale nor the pixels, which are device pixels.
+            QCOMPARE(hex(emission.second), hex(Exterior.scale));
+            QCOMPARE(emission.first.size(), Exterior.size);
+            QVERIFY2(emission.first == plainPassImage(Exterior, pass, Colormap::table()),
+                     qPrintable(where));
+        }
+    }
+}
+
 void tst_Glintmill::requestDuringCycle_data()
 {
     QTest::addColumn<int>("heldEmission");
@@ -190,6 +258,12 @@
         << 0 << QList<ViewCase> { first, second } << 1 << second;
     QTest::newRow("identical request restarts from pass 0")
         << 2 << QList<ViewCase> { WholeSet } << 3 << WholeSet;
+    // Here only the ratio tells the images of one request from those of another.
+    QTest::newRow("same view at another ratio restarts from pass 0")
+        << 2 << QList<ViewCase> { atRatio(WholeSet, 2.0) } << 3 << atRatio(WholeSet, 2.0);
+    QTest::newRow("two ratios during pass 1: only the newest is rendered")
+        << 0 << QList<ViewCase> { atRatio(WholeSet, 2.0), atRatio(WholeSet, 1.5) } << 1
+        << atRatio(WholeSet, 1.5);
     QTest::newRow("request after pass 7 was emitted: no sleep")
         << 7 << QList<ViewCase> { second } << 8 << second;
 }
@@ -217,11 +291,14 @@
     QCOMPARE(recorder.count(), expectedOldEmissions + 8);
 
     const auto emissions = recorder.all();
-    for (int i = 0; i < expectedOldEmissions; ++i)
+    for (int i = 0; i < expectedOldEmissions; ++i) {
         QCOMPARE(hex(emissions[i].second), hex(WholeSet.scale));
+        QCOMPARE(emissions[i].first.devicePixelRatio(), WholeSet.devicePixelRatio);
+    }
     for (int pass = 0; pass < 8; ++pass) {
         const auto &emission = emissions[expectedOldEmissions + pass];
         QCOMPARE(hex(emission.second), hex(expectedNewView.scale));
+        QCOMPARE(emission.first.devicePixelRatio(), expectedNewView.devicePixelRatio);
         QVERIFY(emission.first == plainPassImage(expectedNewView, pass, Colormap::table()));
     }
 }
